The level 1-1 goal scenario takes the game's word that play is held: it moves game time on and then only asks whether the game clocks run. A tower that went on filling behind the goal would go unnoticed, and so would one that never fills after Play. The scenario should watch the tower's pieces in both situations, since that is what the player sees.

The goal scenario moves game time on by kStartUpMilliseconds while the goal is open, then checks that TArcadeWindow::AreGameClocksRunning() is false. After the click on pregameContinueButton it checks that the same function answers true. Both checks read a flag. The flag says what the game intends, but nothing here looks at the tower, which is what the flag is meant to hold back. After Play, one pass runs and the scenario closes the game, so it never sees a piece arrive either.

The tower model can answer both questions directly. GetCellCodes() gives one number per cell, 0 for a vacant cell and the colour plus one for any other, so comparing two of its results shows whether a piece has come, gone or been replaced by one of another colour. I compare the whole list under the goal rather than a count, because a count would miss a piece that only falls to another cell. After Play a count is the better measure: the pieces are dealt at random, so I cannot expect particular codes, only more pieces than before.

Suppose the tower has 0 pieces when the goal opens and, through a fault, the model keeps stepping until it has 40, while the clocks still report that they are stopped. The present check passes, because AreGameClocksRunning() is false. With the comparison, the codes before and after differ and the scenario notes that a piece moved under the goal. In the opposite fault, the clocks run again after Play but delivery never starts, so the count stays at 0. The present lines accept that, whereas the new check needs more than 0 and fails, giving both counts in its message.

I reuse kStartUpMilliseconds for both stretches, because the same length of game time then has no effect under the goal and a visible one after Play. I do not require a full tower at the end, nor an exact number of pieces: a random deal can contain matches, and their removal may still be under way. I also take the count under the goal instead of assuming an empty tower, so the scenario does not depend on whether a few pieces enter before the goal covers the window. This relies on the start-up delivery still being unfinished when the goal opens, which is probably so, since the goal comes before play.

The existing checks on the clocks stay, because they tell a wrong flag apart from a tower that ignores a correct one. GetTowerModel() is null for a window without a model, so the scenario first checks that there is a tower and stops with a note if there is none, instead of crashing the child process. The additional game time after Play comes before CloseWithACleanLog, so the clean-log check probably also covers the start of the delivery, which is a useful side effect. No other scenario needs to change.

@@ -43,6 +43,23 @@
          !tower.CanDeliver();
 }
 
+// How many cells of the tower hold a piece.
+int CountPieces(TArcadeWindow& window) {
+  int pieces = 0;
+  for (const int32_t code : window.GetTowerModel()->GetCellCodes()) {
+    if (code != 0) ++pieces;
+  }
+  return pieces;
+}
+
+// Moves game time on; whether every cell of the tower then holds what it
+// held before.
+bool TowerStandsStill(GameDriver& driver, TArcadeWindow& window, uint32_t milliseconds) {
+  const auto before = window.GetTowerModel()->GetCellCodes();
+  driver.AdvanceTime(milliseconds);
+  return window.GetTowerModel()->GetCellCodes() == before;
+}
+
 void WaitUntilTheTowerTakesAGrab(GameDriver& driver, TArcadeWindow& window) {
   for (int check = 0; check < kReadyChecks && !TakesAGrab(window); ++check) {
     driver.AdvanceTime(kReadyCheckMilliseconds);
@@ -71,13 +88,22 @@
       driver.Check(TextOf(driver.FindWindow("goalText" + n)).find(words[row - 1]) != std::string::npos,
                    "the goal's words " + n);
     }
-    driver.AdvanceTime(kStartUpMilliseconds);
+    if (!driver.Check(window->GetTowerModel() != nullptr, "and its tower")) return;
+    const int piecesUnderTheGoal = CountPieces(*window);
+    driver.Check(TowerStandsStill(driver, *window, kStartUpMilliseconds), "no piece moves under the goal");
     driver.Check(!TArcadeWindow::AreGameClocksRunning(), "the game stands still under the goal");
     CaptureScenarioFrame(driver, "level-one-goal.png");
     driver.Click("pregameContinueButton");
     driver.Pass();
     driver.Check(driver.FindWindow("pregameContinueButton") == nullptr, "Play puts the goal away");
     driver.Check(TArcadeWindow::AreGameClocksRunning(), "and the game runs");
+    // The same stretch of game time now brings pieces. Only their number is
+    // compared: the deal is random, and a match may take some out again.
+    driver.AdvanceTime(kStartUpMilliseconds);
+    const int piecesInPlay = CountPieces(*window);
+    driver.Check(piecesInPlay > piecesUnderTheGoal,
+                 "the tower fills once Play is pressed (pieces: " + std::to_string(piecesUnderTheGoal) +
+                     ", then " + std::to_string(piecesInPlay) + ")");
     CloseWithACleanLog(driver);
   });
   EXPECT_EQ(run.failures, "");
